When the web page is started from the command line with its own port, switching it off and on again with the "Web Page" item in "Options" brings it back on the port from the settings instead. The command line's port is supposed to hold for that run, whatever the setting says, and listeners who opened the page at that address lose it without any message. Within such a run the menu item should reopen the page on the command line's port. Runs that take their port from the settings should behave as they do today, and the saved port must not change.

There are three ways to bring the page up. `StartFromSettings` passes `WebPort` to `Start` when `WebServer` is on, `StartForThisRun` passes the port it was given, and `Toggle` passes `WebPort` when the server is not listening. `StartForThisRun` is a single call to `Start(port)`, so its port is gone once that call returns. When the operator switches the page off and on again, `Toggle` has only `cfg.WebPort` to work with.

This contradicts what the command line's port is meant to be: I know that `StartForThisRun` is declared as putting the page on for this run on that port, whatever the setting says. Take a `WebPort` of 8073 and a run started with port 9000. The page first opens on 9000. One click stops it, and the next click calls `Start(8073)`. If 8073 is free, the start succeeds and no error dialog is shown, yet anyone who opened the page on 9000 finds nothing there. If 8073 is taken, the operator gets an error about a port that was never asked for in this run.

The cause is missing state, so the run's port has to be kept somewhere. The tempting shortcut is to have `StartForThisRun` write the port into `cfg.WebPort`, because `Toggle` would then need no change. I reject that because `cfg` holds the operator's settings, so a port meant for one run would probably be saved and used by later runs too. Reading `server_.Port()` before stopping does not help by itself either, because the value must survive until the second click, and it says nothing when the first start failed.

I keep the port as the data of `item_`, the `QAction` that performs the switch. The item lives as long as this object and its data is not part of the settings, so the port is forgotten when the run ends. An invalid `QVariant` means that no port was given, which is also how a new action starts out. That matters because 0 is a legitimate port value that asks for any free port, so 0 cannot serve as the marker for "none". I still have to check that no other code stores data on this action, but that is unlikely, since the class creates the item itself.

A small helper, `PortToOpen`, makes the choice: the item's data when it is valid, otherwise the setting's port. `Toggle` calls it in place of the direct conversion. The conversion of `WebPort` to `quint16` moves into `SettingsPort`, because both `PortToOpen` and `StartFromSettings` need it, and it stays the same cast. In the example, the second click now calls `Start(9000)`. In a run without a command-line port the item's data is invalid, so the click still calls `Start(8073)`.

`StartForThisRun` stores the port before it calls `Start`, not only after a success. If another program holds 9000 at that moment, the start returns false as it does now. A later click on the item then tries 9000 again, which is the port the operator asked for and may be free by then. Storing the port only on success would send that click to 8073, which is the same surprise in another form.

`StartFromSettings` needs care as well. If it runs after `StartForThisRun` with `WebServer` on, it moves the page to the setting's port. A port still stored on the item would then be out of date, and the next off and on would move the page back. So it clears the item's data just before it starts the server. When `WebServer` is off it still returns true at once and leaves the data alone, because nothing has moved the page.

A command-line port of 0 is stored as 0, so each time the item opens the page a free port is picked, exactly as with a setting of 0. `Toggle` continues to switch `cfg.WebServer` and to show the server's error text when the start fails. `cfg.WebPort` is only read, never written.

A test should set `WebPort` to one free port, call `StartForThisRun` with another, toggle twice, and check that `Server().Port()` is the second port and that `WebPort` is unchanged. A second test should occupy the run's port, see `StartForThisRun` return false, free the port, and check that one toggle opens the page there. A third should call `StartFromSettings` after `StartForThisRun` with `WebServer` on, and check that two toggles end on the setting's port.

@@ -10,9 +10,20 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("Web Page");
+
+quint16 SettingsPort(const SettingsFields& cfg) { return static_cast<quint16>(cfg.WebPort); }
+
+// The port the menu item opens the page on: the command line's when this run was given one, else
+// the setting's. The item carries the command line's port as its data, so the port lasts as long
+// as the run and never gets into the settings. Port 0 (any free one) is a port given, too.
+quint16 PortToOpen(const QAction& item, const SettingsFields& cfg) {
+    const QVariant runPort = item.data();
+    return runPort.isValid() ? runPort.value<quint16>() : SettingsPort(cfg);
+}
 }
 
 WebAccess::WebAccess(const Services& services, CorlanMenus& menus, const QLabel* stationLabel)
@@ -34,10 +45,18 @@
 }
 
 bool WebAccess::StartFromSettings() {
-    return !services_.Ctx().cfg.WebServer || Start(static_cast<quint16>(services_.Ctx().cfg.WebPort));
+    const auto& cfg = services_.Ctx().cfg;
+    if (!cfg.WebServer) return true;
+    // The page goes to the setting's port, so the menu item reopens it there as well.
+    item_->setData(QVariant());
+    return Start(SettingsPort(cfg));
 }
 
-bool WebAccess::StartForThisRun(quint16 port) { return Start(port); }
+bool WebAccess::StartForThisRun(quint16 port) {
+    // Kept even when the port cannot be opened now: the menu item then tries the same one again.
+    item_->setData(QVariant::fromValue(port));
+    return Start(port);
+}
 
 void WebAccess::Toggle() {
     auto& cfg = services_.Ctx().cfg;
@@ -46,7 +65,8 @@
         server_.Stop();
     } else {
         cfg.WebServer = true;
-        if (!Start(static_cast<quint16>(cfg.WebPort)))
+        // Back to where this run had it: the command line's port wins over the setting's.
+        if (!Start(PortToOpen(*item_, cfg)))
             services_.Dialogs().Tell(services_.MainWindow(), server_.ErrorText(), kTitle);
     }
     ShowStatus();
